The screenshot tool renders the Repair screen at the window's default size and offers no way to ask for another, so the layout cannot be captured in a narrow or large window. Accept an optional `--size WIDTHxHEIGHT` after the WORLD argument, with each side from 1 to 8192, and exit with 2 when the value is malformed. Sized pictures should carry the size in their names, for example `repair-empty-640x480.png`, so several sizes can share one OUTDIR. If the window cannot take the size, or the Prefer sheet does not fit in it, fail with a message. Runs without the option must produce the same pictures and names as today.

The tool takes its window from `app.newWindow()`, lets it settle and grabs it. Nothing between those steps sets a size, so each picture has whatever size the window starts with. The argument check requires exactly five arguments, so there is no room for a caller to ask for anything else. A layout that breaks in a narrow window, or leaves odd gaps in a wide one, cannot be captured with this program.

The need fits in one optional argument pair. I put `--size WIDTHxHEIGHT` directly after WORLD, which keeps `--system-root` at index 1 and the world at index 2. FILE and OUTDIR are then always the last two arguments, so I read them from the end of the list instead of from fixed positions. A call is valid with five arguments, or with seven when the argument at index 3 is `--size`.

A full command line parser such as `QCommandLineParser` would also accept the option in other positions. I decide against it because the present check is strictly positional, and a parser would change how existing arguments are read. A FILE whose name starts with a dash, for instance, is accepted today and would turn into an unknown option. The positional form leaves every five-argument call with the meaning it has now.

One consequence deserves a mention. If somebody writes `--size 640x480` but forgets both FILE and OUTDIR, the program gets five arguments and takes `--size` as the file and `640x480` as the output directory. That is how it reads those five arguments today as well. I keep it so, because rejecting it would add a special case to the form that must stay unchanged.

Parsing is a small function that splits on a lowercase `x`, requires exactly two parts, converts both with `toInt` and checks the range. It returns a default `QSize` for anything it does not accept, and `isEmpty()` is true for that value. So `640x480` gives a usable size, while `640`, `640x`, `0x480`, `640X480` and `640x480x2` all give an empty one. The program then prints what it expects and exits with 2, in line with the existing comment that wrong usage exits with 2 and later failures with 1.

The upper limit is there because a grab allocates the whole image. At four bytes per pixel, 8192 by 8192 already takes 256 MiB, and a mistyped extra digit should be answered with a clear message instead of a failed or very slow allocation. The limit is far above any window that is useful to look at.

The resize goes before the first `settle()`, so the layout and paint work that it queues is done before the first grab. It runs only when a size was given. Without the option the window is not touched, and the sequence of calls leading to the first picture stays as it is.

Asking for a size does not guarantee getting it. A Qt widget does not shrink below its minimum size, and a layout can raise that minimum when its content changes, which probably can happen once a report appears. A picture named `repair-report-300x200.png` that is really wider would be misleading. I therefore compare the window's actual size with the wanted one before each of the three pictures, and fail with both sizes in the message. Checking only after the resize would miss growth caused by the report or by the open sheet.

The names need care too. All three are fixed today, so a second run at another size into the same OUTDIR would overwrite the first. I build one suffix from the parsed numbers and insert it before `.png`. For `--size 640x480` the first path ends in `repair-empty-640x480.png`; without the option the suffix is an empty string and the path still ends in `repair-empty.png`. Leaving the separation to the caller, with one directory per size, would work, but forgetting it would lose pictures without any warning.

The sheet picture is composed by hand, and a small window exposes a weakness there. With a 900 pixel window and a 500 pixel sheet, `x` is 200. With a 400 pixel window it becomes -50, so 50 pixels of the sheet fall outside the image on each side. A sheet that is too tall is likewise cut off at the bottom. Such a picture gets written without complaint, although it no longer shows the state it is meant to document.

So when a size was asked for, I compare the sheet's width with the window's width, and the sheet's top offset plus its height with the window's height. If either does not fit, the message says how large the window must be at least, and the program exits with 1. The first two pictures are already written by then. I restrict this check to sized runs, because failing in the default window would change what a run without the option does. The offset `window->menuBar()->height() + 28` is needed for this check as well as for the two drawing calls, so it gets a name, `top`, and all three use the same value.

The size means the window's size in Qt's own units. On the `offscreen` platform, which probably runs at a scale factor of 1, that equals the picture's size in pixels. A caller who selects another platform or sets a scale factor can get an image with more pixels than the name says. I accept this, since the option is about how the layout behaves at a given window size. The header comment and the usage text both have to name the new option, so that it can be found.

A test should run the program once with five arguments and expect the three unsuffixed names, and once with a size that is large enough, expecting the three suffixed names and images of exactly that size. Malformed values such as `640x` and `9000x600` should give exit code 2 and write nothing. A size below the window's minimum should give exit code 1. Two sized runs into one directory should leave six files. Which sizes count as large enough depends on the minimum sizes of the window and the sheet, and that still has to be checked before the numbers are fixed.

@@ -1,6 +1,8 @@
 // Renders the Repair screen's states offscreen into PNG files:
-//   tessamir-screenshots --system-root WORLD FILE OUTDIR
+//   tessamir-screenshots --system-root WORLD [--size WIDTHxHEIGHT] FILE OUTDIR
 // no report yet, a conflict report with a selected row, and the open Prefer sheet.
+// With --size the window gets that size instead of its default one, and the file names carry it, so
+// that pictures of several sizes can share one OUTDIR.
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +53,30 @@
     return !screen.isDiagnosing();
 }
 
+// Reads WIDTHxHEIGHT, such as 640x480. Anything else, or a side out of range, gives an empty size.
+QSize parseSize(const QString& text) {
+    // A grab of 8192 x 8192 pixels already takes 256 MiB.
+    constexpr int maxSide = 8192;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return QSize();
+    return QSize(width, height);
+}
+
+// A window does not go below its minimum size, which can grow with its content, so this is asked
+// before each picture. An empty size stands for the default window and always passes.
+bool hasSize(const QWidget* window, const QSize& wanted) {
+    if (wanted.isEmpty() || window->size() == wanted) return true;
+    std::fprintf(stderr, "tessamir-screenshots: the window is %dx%d, not %dx%d\n", window->width(), window->height(),
+                 wanted.width(), wanted.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +85,25 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Five counts the program's own name. Wrong usage exits with 2, later failures with 1.
-    if (args.size() != 5 || args[1] != QLatin1String("--system-root")) {
-        std::fprintf(stderr, "usage: tessamir-screenshots --system-root WORLD FILE OUTDIR\n");
+    // Five counts the program's own name; --size and its value make seven. Wrong usage exits with 2,
+    // later failures with 1.
+    const bool sized = args.size() == 7 && args[3] == QLatin1String("--size");
+    if ((args.size() != 5 && !sized) || args[1] != QLatin1String("--system-root")) {
+        std::fprintf(stderr,
+                     "usage: tessamir-screenshots --system-root WORLD [--size WIDTHxHEIGHT] FILE OUTDIR\n");
         return 2;
     }
+    const QSize size = sized ? parseSize(args[4]) : QSize();
+    if (sized && size.isEmpty()) {
+        std::fprintf(stderr, "tessamir-screenshots: --size takes WIDTHxHEIGHT, each from 1 to 8192\n");
+        return 2;
+    }
+    // Goes before ".png" in each file name; empty for the default window.
+    const QString suffix = sized ? QString("-%1x%2").arg(size.width()).arg(size.height()) : QString();
     const QString world = args[2];
-    const QString file = QDir::current().absoluteFilePath(args[3]);
-    const QString out = args[4];
+    // FILE and OUTDIR are the last two arguments, with or without --size.
+    const QString file = QDir::current().absoluteFilePath(args[args.size() - 2]);
+    const QString out = args[args.size() - 1];
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "tessamir-screenshots: cannot create %s\n", qPrintable(out));
         return 1;
@@ -75,8 +112,10 @@
     TessamirApp app(hostServices(SystemRoot(world.toStdString())));
     MainWindow* window = app.newWindow();
     RepairView* view = window->repairView();
+    if (sized) window->resize(size);
     settle();
-    if (!save(window, out + "/repair-empty.png")) return 1;
+    if (!hasSize(window, size)) return 1;
+    if (!save(window, out + "/repair-empty" + suffix + ".png")) return 1;
 
     view->screen().takeFile(file.toStdString());
     if (!waitForReport(view->screen())) {
@@ -88,7 +127,8 @@
     // saved, without a selection.
     if (!claimants.empty()) view->screen().selectClaimant(claimants.front().record.bundleID);
     settle();
-    if (!save(window, out + "/repair-report.png")) return 1;
+    if (!hasSize(window, size)) return 1;
+    if (!save(window, out + "/repair-report" + suffix + ".png")) return 1;
 
     view->screen().requestPrefer();
     settle();
@@ -99,7 +139,15 @@
         std::fprintf(stderr, "tessamir-screenshots: no claimant to prefer in %s\n", qPrintable(file));
         return 1;
     }
+    if (!hasSize(window, size)) return 1;
     // A sheet hangs from the top of its window.
+    const int top = window->menuBar()->height() + 28;
+    // A size that was asked for has to hold the whole sheet, which would otherwise be cut off.
+    if (sized && (sheet->width() > size.width() || top + sheet->height() > size.height())) {
+        std::fprintf(stderr, "tessamir-screenshots: the Prefer sheet needs a window of at least %dx%d\n",
+                     sheet->width(), top + sheet->height());
+        return 1;
+    }
     QImage composed = window->grab().toImage();
     {
         // The block ends the painter before composed is saved.
@@ -109,13 +157,13 @@
         const QImage sheetImage = sheet->grab().toImage();
         // Centres the sheet: a 900 pixel window and a 500 pixel sheet give x = 200.
         const int x = (composed.width() - sheetImage.width()) / 2;
-        painter.drawImage(x, window->menuBar()->height() + 28, sheetImage);
+        painter.drawImage(x, top, sheetImage);
         painter.setPen(QColor(0, 0, 0, 90));
         // A one pixel outline reaches one pixel past the rectangle's width and height, so both are
         // reduced by 1 to stay on the sheet's edge.
-        painter.drawRect(QRect(x, window->menuBar()->height() + 28, sheetImage.width() - 1, sheetImage.height() - 1));
+        painter.drawRect(QRect(x, top, sheetImage.width() - 1, sheetImage.height() - 1));
     }
-    const QString sheetPath = out + "/repair-prefer-sheet.png";
+    const QString sheetPath = out + "/repair-prefer-sheet" + suffix + ".png";
     if (!composed.save(sheetPath)) return 1;
     std::printf("%s\n", qPrintable(sheetPath));
     view->screen().cancelPrefer();
